Browsing for a pre- or post-delivery script ignores the scripts that the stage already has. The file dialog starts wherever Qt puts it, so replacing a script with its neighbour means finding the same folder again by hand. Browse should open in the folder of the script being replaced. Without a usable folder there, it should open in the folder of the stage's other script, and without either, it should start as it does today. If the current script is an existing file that was chosen on this account, it should also come up preselected, so the user sees what is being replaced.

`deliveryButtonPressed` gives its `QFileDialog` a file mode, an accept label and a filter, but no directory. Where the dialog starts is therefore left to Qt, which falls back on a directory of its own, typically the last one visited or the working directory. The stage knows the path of each script, yet these lines only speak to it after `exec()`, when they hand over the result. The one piece of information that would place the dialog well is never asked for.

The script's own folder is the obvious first choice, because someone who browses with a script already set usually wants a sibling of it. When the script is empty, the other script is the next best hint, since a pair of delivery scripts is probably kept together. I put that order into a small file-local function, `browseFolder`, which goes through the requested script and then the other one, and returns the first folder that exists. It returns an empty string when there is none.

The folder has to be checked because the stage keeps a script that is not found, so a non-empty path proves nothing about the disk. If the script file is gone but its folder remains, that folder is still the right place to look for a replacement, so I test the folder and not the file. If the folder is gone as well, I move on to the other script. Climbing to the nearest existing parent is possible too, but for an unmounted volume it ends near the root of the file system, which helps less than the other script's folder does.

Take a pre-delivery script `/opt/scripts/pre.sh` and an empty post-delivery script, with `/opt/scripts` present. Today, Browse for either script starts in Qt's fallback directory. With the new lines, both start in `/opt/scripts`: the first through its own path, the second through the other script's path. If `/opt/scripts` is removed and the post-delivery script stays empty, `browseFolder` returns an empty string, `setDirectory` is not called, and the dialog starts as it does now. The call needs that guard because an empty string is not a meaningful directory to pass.

For the preselection, `selectFile` on the current path puts its name in the dialog, so accepting straight away yields the same path again. That is harmless for a script this account has chosen. For any other script it would be misleading, because `setScriptPath` records its path as chosen, and a choice should come from picking the file and not from a default in the dialog. I therefore preselect only when `isScriptChosen` is true. Since that is also true without a script, the path must name an existing file as well. `isFile()` covers the empty path, a missing script and a path that is a directory, which does not suit `ExistingFile` mode.

I considered remembering the last browsed folder in the view instead. That would be a second piece of state beside the stage, whereas these widgets are meant to hold no settings of their own, and it would know nothing in a freshly opened document. Reading the paths from the stage works from the first click and follows scripts that were typed or dropped as well as browsed.

The stage is held through a `QPointer`, so the new block tests `m_stage` before using it. The test after `exec()` has to stay, because the dialog's event loop can outlive the stage. Its comment should now say that the stage is tested again. The filter, the handling of a cancelled dialog and the call that passes on the selected file remain as they are.

A test can open the dialog from the Browse button and inspect it from a timer before closing it. It should pin down `directory()` for a script with an existing folder, for an empty script beside a set one, and for a script whose folder is missing while the other script's folder exists. It should also check that a chosen script appears in `selectedFiles()`, that one not chosen on this account does not, and that cancelling leaves the stage's path alone.

@@ -3,7 +3,8 @@
  * hold no settings of their own: each user action calls the stage, and the stage's
  * viewsNeedRefresh signal makes them read its state again. They refer to the stage through
  * QPointers and check these before use, as it may be destroyed first. Scripts can be typed,
- * browsed for or dropped, and all three ways end in the stage.
+ * browsed for or dropped, and all three ways end in the stage. Browsing starts in the folder of the
+ * script itself, or else in that of the other script, where such a folder exists.
  */
 #include "pipeline/ui/HXDestinationStagePanel.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +26,26 @@
 #include <QVBoxLayout>
 
 using Script = HXDestinationStage::Script;
+
+namespace {
+
+// The folder in which browsing for `script` starts: its own, else that of the stage's other
+// script, as the two are often kept together. Empty when neither has a folder that exists.
+QString browseFolder(HXDestinationStage& stage, Script script)
+{
+    const Script other =
+        script == Script::PreDelivery ? Script::PostDelivery : Script::PreDelivery;
+    for (Script candidate : {script, other}) {
+        const QString path = stage.scriptPath(candidate);
+        if (path.isEmpty()) continue;
+        // The stage keeps a script that is not found. Its folder still serves if it is there.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 HXDestinationStagePanel::HXDestinationStagePanel(HXDestinationStage& stage, QWidget* parent)
     : QWidget(parent), m_stage(&stage), m_delivererPopUp(new QComboBox(this)),
@@ -213,9 +235,19 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, Strings::localized(QStringLiteral("SELECT")));
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+    if (m_stage) {
+        // Without a folder the dialog starts where Qt puts it.
+        const QString folder = browseFolder(*m_stage, script);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        // Shows which file is being replaced. A script that this account has not chosen is left
+        // unselected, as accepting the dialog counts as choosing the file.
+        const QFileInfo current(m_stage->scriptPath(script));
+        if (current.isFile() && m_stage->isScriptChosen(script))
+            dialog.selectFile(current.absoluteFilePath());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // The stage is tested after exec(), whose event loop may have run for long enough for the
-    // stage to be destroyed.
+    // The stage is tested again after exec(), whose event loop may have run for long enough for
+    // the stage to be destroyed.
     if (m_stage) m_stage->setScriptPath(script, dialog.selectedFiles().first());
     refreshOptionView();
 }
